The fuzz target decodes its input from front to back on a fresh decoder and then stops, so `MP3Decoder::Reset` is never called. The offsets from `PercentToOffset` and `TimeToOffset` are never used to position the input either. Players depend on exactly this path when they seek, and faults there would go unnoticed.

Once the stream has been decoded, the target should go on to reset the decoder and resume from those offsets, including resets in mid-stream. It should do so even for data that `Open` rejects. The present checks must hold after a seek too, the input layout must stay unchanged, and the total number of decode calls must stay bounded.

The target has two halves that do not meet. The stream information half asks `MP3DecoderInfo` for offsets. It compares the percent offsets with the claimed file size and throws the time offsets away. The decoding half starts at position 0 and breaks out of the loop at `SSC_SYNC_EOF`, or after more than 64 calls that report a small buffer or no memory. Nothing carries an offset from the first half to the second, and the decoder is released without ever being reset.

That leaves out a path where state errors are likely. A decoder for this format probably keeps buffered input, overlap and synthesis history, and frame state between calls. `Reset` has to bring all of that back to something safe, whatever the previous frame left behind. Input that starts at an arbitrary offset also looks different from input that starts at the head, because it usually begins inside a frame. Fuzzing the two together costs little, since the loop already has the checks I want to apply.

My plan is to collect the offsets while the stream information is at hand and to use them after the first full decode. A small `SeekPlan` class holds the targets. Its `Add` records an offset, and its `StartNext` resets the decoder and moves `pos` to the next target, or returns false when none is left. The loop stays one loop, so every status, output and ancillary check applies to a seek exactly as it applies to the first decode.

The obvious alternative is to move the loop body into a function and call it once per seek. That gives each seek its own call limit, so the overall bound would have to be passed around separately, and a large block of working checks would move for no gain. Another choice is to take the seek position from a new selector byte in the input. I reject that because the stream begins right after `opts` and `chunk_sel`, and a third selector would change the meaning of every saved corpus entry.

Offsets need care because the claimed file size can be far larger than the data supplied. Clamping them to `size` would turn most large offsets into a seek to the very end, which tests almost nothing. I take the offset modulo `size + 1` instead. With 1000 stream bytes, an offset of 500 stays 500 and an offset of 1000 stays 1000, which is a seek to the end. An offset of 488500 becomes 12, because 1001 times 488 is 488488. Adding one to the size also avoids a division by zero when the stream is empty.

Many of the queried percentages and times probably give the same offset, for instance the ones at or below zero. `Add` therefore skips a target that is already in the list. There are seven percentages and six times, and I add the middle and the start of the stream before `Open` is tried. That makes at most 15 targets. The two fixed ones matter because data that `Open` rejects would otherwise never reach `Reset` at all, although the decoder still has to cope with it.

A seek that always runs to the end of the stream would only ever test a reset after end of file. I limit each seek to `kCallsPerSeek`, which is 256 calls, after which the next seek interrupts it. If `chunk_sel` is 0, the chunk is 1 byte, so at most 256 bytes are fed before the interruption. If `chunk_sel` is 10, the chunk is 371 bytes and a short stream probably reaches its end first. Both kinds of reset therefore occur, depending on the input.

The first decode must not be shortened, or coverage that exists today would be lost. The count for the seek limit only starts once `Started` returns true, which happens after the first call to `StartNext` that finds a target. Until then the loop ends a pass under the same two conditions that make it break now. The small-buffer case also leads on to the next seek, and that is useful in its own right, because a reset then meets a decoder that has just refused to deliver a frame. `idle` goes back to 0 for each seek, so each one gets the same allowance.

The limit of 20000 calls stays as it is and covers the first decode and the seeks together. The consequence is that a very long stream fed in 1-byte chunks can use up the limit before any seek begins. I accept that, since shorter inputs cover the path and a larger limit would slow down the inputs that are already the slowest. Other inputs do take longer than today, by at most 15 times 256, or 3840 calls.

Take an input of just the two selector bytes as the smallest example. At present the stream has size 0, the loop signals the end of input and stops at `SSC_SYNC_EOF`. With the plan in place, the middle and the start are both 0 and merge into one target, and any offset modulo 1 is also 0. The decoder is reset once, signals the end again, and the loop stops when `StartNext` returns false.

I deliberately add no new expectation about the decoder directly after `Reset`, such as an empty input buffer or `IsEndOfStream` returning false. The interface does not state either, and a wrong guess would make the target abort on correct code. What the seeks pin down is what the loop already demands: a permitted status, output within the capacity, intact guard bytes, and end of file that agrees with `IsEndOfStream`. The check of percent offsets against the claimed size keeps its condition and merely reads the offset from a local variable.

The plan needs `std::find`, which comes from `<algorithm>`. The loop already uses `std::min` from the same header, so including it directly also ends a reliance on some other header pulling it in. The comment that says the time offsets are discarded becomes false and has to change, and the opening comment should mention the seeks. For a quick check of the target itself, I would run a valid stream, a stream that `Open` rejects and the two-byte input, and confirm that `Reset` is reached in all three.

@@ -2,6 +2,9 @@
 // The first byte chooses the options and the output capacity; the rest is the stream, fed
 // in pieces whose sizes come from the data. Checked: only the library's status codes, output
 // never above the capacity, ancillary text never above its capacity, bounded calls.
+// Once the stream has been decoded, the decoder is reset and restarted at the offsets that
+// MP3DecoderInfo gave, as a player does when it seeks. The same checks hold there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,38 @@
       return false;
   }
 }
+
+// Decode calls that one seek gets before the next seek interrupts it.
+constexpr int kCallsPerSeek = 256;
+
+// The positions at which decoding restarts after the first pass over the stream.
+class SeekPlan {
+ public:
+  explicit SeekPlan(size_t stream_size) : stream_size_(stream_size) {}
+
+  // An offset inside the stream or at its end is kept as it is. A larger one, which comes
+  // from a claimed file size beyond the data, is wrapped back into that range.
+  void Add(uint32_t offset) {
+    const size_t target = size_t(offset) % (stream_size_ + 1);
+    if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) targets_.push_back(target);
+  }
+
+  // Resets the decoder and moves pos to the next target; false when no target is left.
+  bool StartNext(MP3Decoder* d, size_t* pos) {
+    if (next_ == targets_.size()) return false;
+    d->Reset();
+    *pos = targets_[next_++];
+    return true;
+  }
+
+  // True from the first seek on.
+  bool Started() const { return next_ > 0; }
+
+ private:
+  const size_t stream_size_;
+  std::vector<size_t> targets_;
+  size_t next_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +73,11 @@
   const uint8_t chunk_sel = data[1];
   data += 2;
   size -= 2;
+
+  // The middle and the start are always tried, also when Open rejects the data.
+  SeekPlan seeks(size);
+  seeks.Add(uint32_t(size / 2));
+  seeks.Add(0);
 
   // Stream information.
   MP3DecoderInfo* info = nullptr;
@@ -49,18 +89,22 @@
     if (info->Open(data, head, file_size)) {
       const MP3StreamInfo* s = info->GetInfo();
       for (float p : {0.0f, 12.5f, 50.0f, 99.9f, 100.0f, 150.0f, -5.0f}) {
+        const uint32_t offset = info->PercentToOffset(p);
         // An offset past the claimed file size is tolerated only when the stream has a VBR header.
-        if (info->PercentToOffset(p) > file_size && s->vbrHeader == 0) std::abort();
+        if (offset > file_size && s->vbrHeader == 0) std::abort();
+        seeks.Add(offset);
       }
-      // The results are discarded, and these calls are checked only for crashing.
-      for (uint32_t t : {0u, 1u, 999u, s->duration / 2, s->duration, 0xFFFFFFFFu}) info->TimeToOffset(t);
+      // These results are not checked here; they only serve as seek targets below.
+      for (uint32_t t : {0u, 1u, 999u, s->duration / 2, s->duration, 0xFFFFFFFFu}) {
+        seeks.Add(info->TimeToOffset(t));
+      }
     }
     char version[80];
     info->GetVersion(version);
     info->Release();
   }
 
-  // Decoding.
+  // Decoding: one pass over the whole stream, then a short one from each seek target.
   MP3Decoder* d = nullptr;
   if (MP3CreateDecoder(&d, opts & 1, opts & 2, opts & 4, opts & 8, opts & 16) != SSC_OK) return 0;
   static const int capacities[4] = {4608, MP3DEC_MAX_FRAME_OUTPUT_BYTES_PCM16, MP3DEC_MAX_FRAME_OUTPUT_BYTES, 1000};
@@ -75,6 +119,8 @@
   const size_t chunk = 1 + size_t(chunk_sel) * 37;
   size_t pos = 0;
   int idle = 0;
+  int seek_calls = 0;
+  // The limit covers the first pass and the seeks together.
   for (int calls = 0; calls < 20000; ++calls) {
     if (pos < size && d->GetFreeInputSpace() > 0) {
       const size_t n = std::min(chunk, size - pos);
@@ -96,13 +142,21 @@
     if ((opts & 128) && (anc_count < 0 || anc_count > anc_capacity)) std::abort();
     for (size_t i = size_t(anc_capacity); i < anc.size(); ++i)
       if (anc[i] != 0x5A) std::abort();
+    bool pass_over = false;
     // End of file must agree with IsEndOfStream.
     if (s == SSC_SYNC_EOF) {
       if (!d->IsEndOfStream()) std::abort();
-      break;
+      pass_over = true;
     }
     if (s == SSC_DEC_BUFFER_TOO_SMALL || s == SSC_ERR_NO_MEMORY) {
-      if (++idle > 64) break;  // the caller would grow its buffer; we stop
+      if (++idle > 64) pass_over = true;  // the caller would grow its buffer; we end the pass
+    }
+    // The first pass is never cut short here, only the ones that follow a seek.
+    if (seeks.Started() && ++seek_calls >= kCallsPerSeek) pass_over = true;
+    if (pass_over) {
+      if (!seeks.StartNext(d, &pos)) break;
+      idle = 0;
+      seek_calls = 0;
     }
   }
   d->Release();
